The function-module tests leave much of the pin reader's and the module scanner's declared behaviour unchecked. Outputs returned through ReadModulePins are only ever expected to be empty. The 99-name limit is checked by count alone, and nothing says which file wins when a module has both an .MF and an .IMF. The mapping from type tokens to pin type codes, the scanner's keyword look-up and its single-character operators also need direct cases, and so does the offset after other kinds of token. Please cover these, so that a mistake there shows up as a failing test rather than as wrong pins on a ladder block.

These tests guard two things: the pins a ladder block gets from its module's heading, and the small scanner the module editor uses. Both have a clear contract in modparams.h and kpreal.h, and several sentences of that contract have no check that would notice if they stopped being true. I want to close those gaps by adding cases and tightening expectations, without loosening anything already asserted.

The clearest weakness is in the test of ReadModulePins. Its case table has a column for inputs but none for outputs, and the loop compares the outputs with an empty string every time. No heading in the table has a VAR parameter. The function could therefore clear the outputs list and never fill it, and the test would still pass.

Take the heading with Entry, A : Integer and Var Q : Boolean. The table has no such case today, and it could not express one, because the loop would demand empty outputs. With an outputs column, the expected result is Read, inputs "A:4 " and outputs "Q:3 ". A second case with only Entry and Var Q expects empty inputs and "Q:3 " for outputs, so a pin put into the wrong list is caught from both sides.

The missing-file part of that test has a smaller hole of the same kind. The outputs list starts empty there and is not compared afterwards, so clearing it would go unnoticed. The header says that both lists stay as they were when neither file exists. I start outputs with an "Old" pin of type 3 and expect "Old:3 " after the call, next to the present check that inputs still read "Old:4 ".

The limit test has a subtler problem. It offers Entry and P0 to P119, and then checks only that the two lists together hold 98 pins. That sum is equally right if the reader keeps the last 98 names, or skips some in the middle. The comment above the count says that Entry and P0 to P97 are the names read, so I compare the names themselves, in order, and also require that the outputs are empty.

I build the expected names from MaxModuleParams and leave the literal 98u where it is. The literal pins the number, and the loop ties the names to the public constant, so changing the constant alone cannot slip through. I compare names and not types here, because the type codes have their own cases and this test is about which parameters survive the limit.

For the two file extensions, the header says that the .MF is read, else the .IMF. A module with only an interface file is a different situation from one that has both, and only the second shows the precedence. The new test writes both files with different pins and expects A and Q from the .MF. It then deletes that file and reads the same path again, expecting B and R. The second half matters, because it proves that the interface file was there and readable all along, so the first result really comes from precedence.

The heading table gains one case that mixes VAR and value groups in turn, with two names in the first VAR group. P, Q and R must be outputs, while A and B must be inputs. This is where a VAR flag that is reset too early, or not at all, would show: Q would move to the inputs in the first situation, and A would move to the outputs in the second.

TokenTypeCode deserves a direct test, since headings reach it only through a whole file and a whole parse. The header lists the codes for the eight type names, from Boolean 3 to Word 20, and gives 18 for any other token. I check those eight and a handful of others: a plain identifier, Single, Double, a comma, a semicolon and the end of the source. The header also mentions literals with codes 2, 1 and 0 but does not say which literal has which code, so I would rather not guess at an expectation there.

For ParamTypeName the present table has a single entry with the top bit set, 0x83. One value cannot distinguish masking the bit from a special entry for that code. I add the same bit on Integer, Real, String, IntBool, All and Word, and on the unknown code 18. So 0x94 must read as "Word" just as 20 does, and 0x92 must read as "Unknown" just as 18 does.

On the scanner side, KPRealKeyword is public but is not called by name in the test of token texts, so I add a small table for it and run the same words through KPRealParser as well. That keeps the function and the scanner in agreement. One detail needs a comment: tokens.h has While as 5 and Do as 6, but this table answers 6 for WHILE and 5 for DO. I write the numbers out, because using the enumerators would produce lines that look like typing errors and invite someone to "correct" them.

The operator cases next to that insertion point cover "<>", "<=" and ">=", which are the two-character forms. The opposite risk is that "<" or ">" swallows a character when no longer form follows. With "a<b>c=d" the scanner should give seven tokens, with codes 24, 26 and 28 for the three operators. A minus also needs its other side: "a - 1" must stay three tokens with code 30 in the middle, because a blank separates the minus from the digit. Parentheses, brackets, comma, colon and semicolon complete the group.

TokenEnd is checked after a semicolon only. That is the case its caller probably needs most, but a semicolon is a single character with nothing to look ahead for. A number is different: in "1..10" the scanner has to look at the first dot to know that the number is over, and the offset must still leave "..10". I add that, a two-character operator, a negative number directly followed by another, a word between two comments, and a quoted string with a doubled quote. In the comment case the rest must be " { d } B", which shows that the trailing comment has not been consumed yet.

I considered driving everything through more module headings, because that is how the block editor sees it. Such a failure would only say that some pin is wrong, though, and would not tell whether the file choice, the parse or the code table is at fault. Small direct tables name the part that broke, and they streamline adding a case later. Everything uses the fixture, Pins and Tokens as they are, so no new include or helper is needed and the program itself is untouched.

@@ -68,6 +68,9 @@
       {"SObject Procedure Blk(entry : Boolean; K : LongInt; E : Extended);", "entry:3 K:4 E:5 ", ""},
       {"{ SObject Procedure Fake(X : Integer); } SObject Procedure Blk(Entry : Boolean; Var Q : Boolean);", "",
        "Q:3 "},
+      // VAR holds for both names of its group and has to be said again for a later one.
+      {"SObject Procedure Blk(Entry : Boolean; Var P, Q : Integer; A : Real; Var R : Word; B : Boolean);",
+       "A:5 B:3 ", "P:4 Q:4 R:20 "},
   };
   for (const Case& c : cases) {
     // Every case overwrites the same file. Its extension is written "Mf" although the reader asks
@@ -85,6 +88,21 @@
   EXPECT_EQ(Pins(BlockOutputPins), "");
 }
 
+// With both files there the .MF is read, although the .imf is written later. Once the .MF is gone the
+// same path gives the pins of the .imf, which shows that it could have been read all along.
+TEST_F(ModuleParams, FullModuleComesBeforeItsInterface) {
+  const std::string path =
+      Module("Both.Mf", "SObject Procedure Both(Entry : Boolean; A : Integer; Var Q : Boolean);");
+  Module("Both.imf", "SObject Procedure Both(Entry : Boolean; B : Real; Var R : Word);");
+  ReadModuleParams(path);
+  EXPECT_EQ(Pins(BlockInputPins), "A:4 ");
+  EXPECT_EQ(Pins(BlockOutputPins), "Q:3 ");
+  fs::remove(folder / "Both.Mf");
+  ReadModuleParams(path);
+  EXPECT_EQ(Pins(BlockInputPins), "B:5 ");
+  EXPECT_EQ(Pins(BlockOutputPins), "R:20 ");
+}
+
 // The file can be read, which is enough to empty the lists: the "Old" pins must go even though no
 // heading follows.
 TEST_F(ModuleParams, NoSObjectEmptiesTheLists) {
@@ -112,12 +130,16 @@
     const char* heading;
     ModulePins found;
     const char* inputs;
+    const char* outputs;
   } cases[] = {
-      {"SObject Procedure Blk(Entry : Boolean; A : Integer);", ModulePins::Read, "A:4 "},
-      {"SObject Procedure Blk(Entry : Boolean);", ModulePins::Read, ""},
-      {"Procedure Blk(A : Integer);", ModulePins::NoHeading, ""},
-      {"SObject Procedure Blk;", ModulePins::NoHeading, ""},
-      {"Const S = 'never closed;\r\nSObject Procedure Blk(Entry : Boolean; A : Integer);", ModulePins::NoHeading, ""},
+      {"SObject Procedure Blk(Entry : Boolean; A : Integer);", ModulePins::Read, "A:4 ", ""},
+      {"SObject Procedure Blk(Entry : Boolean; A : Integer; Var Q : Boolean);", ModulePins::Read, "A:4 ", "Q:3 "},
+      {"SObject Procedure Blk(Entry : Boolean; Var Q : Boolean);", ModulePins::Read, "", "Q:3 "},
+      {"SObject Procedure Blk(Entry : Boolean);", ModulePins::Read, "", ""},
+      {"Procedure Blk(A : Integer);", ModulePins::NoHeading, "", ""},
+      {"SObject Procedure Blk;", ModulePins::NoHeading, "", ""},
+      {"Const S = 'never closed;\r\nSObject Procedure Blk(Entry : Boolean; A : Integer);", ModulePins::NoHeading, "",
+       ""},
   };
   // Both an Entry-only heading and a missing one give empty lists; only the returned value
   // separates them. The lists are built anew for each case so that leftovers of the previous one
@@ -126,10 +148,11 @@
     PinList inputs{{"Old", 4}}, outputs{{"Old", 3}};
     EXPECT_EQ(ReadModulePins(Module("Blk.Mf", c.heading), inputs, outputs), c.found) << c.heading;
     EXPECT_EQ(Pins(inputs), c.inputs) << c.heading;
-    EXPECT_EQ(Pins(outputs), "") << c.heading;
-  }
-  PinList inputs{{"Old", 4}}, outputs;
+    EXPECT_EQ(Pins(outputs), c.outputs) << c.heading;
+  }
+  PinList inputs{{"Old", 4}}, outputs{{"Old", 3}};
   EXPECT_EQ(ReadModulePins((folder / "Nothing").string(), inputs, outputs), ModulePins::NoFile);
+  EXPECT_EQ(Pins(outputs), "Old:3 ");
   EXPECT_EQ(Pins(inputs), "Old:4 ");
 }
 
@@ -140,14 +163,32 @@
   for (int i = 0; i < 120; ++i) heading += "; P" + std::to_string(i) + " : Integer";
   ReadModuleParams(Module("Many.Mf", heading + ");"));
   EXPECT_EQ(BlockInputPins.size() + BlockOutputPins.size(), 98u);  // 99 names, "Entry" left out
+  // The names kept are the first ones of the heading, in its order.
+  std::string names, expected;
+  for (const ModulePin& p : BlockInputPins) names += p.Name + " ";
+  for (int i = 0; i < MaxModuleParams - 1; ++i) expected += "P" + std::to_string(i) + " ";
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(BlockOutputPins.empty());
 }
 
 // The top bit is masked off before the look-up: 0x83 becomes 3 and reads as Boolean.
 TEST(ParamTypeName, Table) {
   std::pair<uint8_t, const char*> cases[] = {{3, "Boolean"}, {17, "Boolean"}, {4, "Integer"}, {5, "Real"},
                                              {9, "String"},  {19, "All"},     {20, "Word"},   {18, "Unknown"},
-                                             {24, "Unknown"}, {0x83, "Boolean"}};
+                                             {24, "Unknown"}, {0x83, "Boolean"}, {0x84, "Integer"}, {0x85, "Real"},
+                                             {0x89, "String"}, {0x91, "Boolean"}, {0x92, "Unknown"}, {0x93, "All"},
+                                             {0x94, "Word"}};
   for (auto [code, name] : cases) EXPECT_EQ(ParamTypeName(code), name) << int(code);
+}
+
+// The codes of the type names a pin can have; a token that names none of these types gives 18.
+TEST(TokenTypeCode, TypeNamesAndOtherTokens) {
+  const std::pair<uint8_t, int> cases[] = {{tk::TBoolean, 3}, {tk::TInteger, 4}, {tk::TReal, 5},
+                                           {tk::TChar, 6},    {tk::TByte, 7},    {tk::TString, 9},
+                                           {tk::TIntBool, 17}, {tk::TWord, 20}};
+  for (auto [token, type] : cases) EXPECT_EQ(int(TokenTypeCode(token)), type) << int(token);
+  const uint8_t others[] = {tk::Ident, tk::TSingle, tk::TDouble, tk::Comma, tk::Semicolon, tk::Eof};
+  for (uint8_t token : others) EXPECT_EQ(int(TokenTypeCode(token)), 18) << int(token);
 }
 
 // Collects code and text of each token up to the end; the guard of 100 keeps a scanner that never
@@ -175,6 +216,29 @@
   EXPECT_EQ(Tokens("'It''s'#13#10'ok'"), (T{{36, "It's\r\nok"}}));
   EXPECT_EQ(Tokens("Pointer While Do Double"), (T{{67, "Pointer"}, {6, "While"}, {5, "Do"}, {63, "Double"}}));
   EXPECT_EQ(Tokens("a<>b<=c>=d"), (T{{63, "a"}, {16, "<>"}, {63, "b"}, {25, "<="}, {63, "c"}, {27, ">="}, {63, "d"}}));
+}
+
+// The table asked directly and through the scanner. WHILE and DO are written as numbers on purpose:
+// this table has them the other way round than tokens.h, where While is 5 and Do is 6.
+TEST(KPReal, KeywordTableAndScannerAgree) {
+  const std::pair<const char*, int> cases[] = {{"SOBJECT", tk::SObject}, {"WHILE", 6},          {"DO", 5},
+                                               {"POINTER", 67},          {"DOUBLE", tk::Ident}, {"X", tk::Ident}};
+  for (auto [word, code] : cases) {
+    EXPECT_EQ(int(KPRealKeyword(word)), code) << word;
+    EXPECT_EQ(int(KPRealParser(word).Code()), code) << word;
+  }
+}
+
+// "<" and ">" stand alone when no longer operator follows, and a minus with a blank or a letter
+// behind it stays an operator.
+TEST(KPReal, OperatorsAndPunctuation) {
+  using T = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(Tokens("a - 1"), (T{{63, "a"}, {30, "-"}, {37, "1"}}));
+  EXPECT_EQ(Tokens("a-b+c*d"), (T{{63, "a"}, {30, "-"}, {63, "b"}, {29, "+"}, {63, "c"}, {33, "*"}, {63, "d"}}));
+  EXPECT_EQ(Tokens("a<b>c=d"), (T{{63, "a"}, {24, "<"}, {63, "b"}, {26, ">"}, {63, "c"}, {28, "="}, {63, "d"}}));
+  EXPECT_EQ(Tokens("(a,b):c;"),
+            (T{{48, "("}, {63, "a"}, {50, ","}, {63, "b"}, {47, ")"}, {45, ":"}, {63, "c"}, {51, ";"}}));
+  EXPECT_EQ(Tokens("a[b]"), (T{{63, "a"}, {43, "["}, {63, "b"}, {44, "]"}}));
 }
 
 TEST(KPReal, CommentsNestCountLinesAndMayEndTheText) {
@@ -200,6 +264,17 @@
   KPRealParser p(text);
   while (p.Code() != tk::Semicolon) p.NextToken();
   EXPECT_EQ(text.substr(p.TokenEnd()), "\nBegin");
+  // What is left after the first token of each text: the dots that ended a number and the comment
+  // behind a word have not been taken.
+  const std::pair<std::string, std::string> cases[] = {{"1..10", "..10"},
+                                                       {"<=b", "b"},
+                                                       {"-1-2", "-2"},
+                                                       {"{ c } A { d } B", " { d } B"},
+                                                       {"'It''s' x", " x"}};
+  for (const auto& [source, rest] : cases) {
+    KPRealParser first(source);
+    EXPECT_EQ(source.substr(first.TokenEnd()), rest) << source;
+  }
 }
 
 }  // namespace
